Wrapping text to a column width treats only single blanks properly. Where a line breaks at several blanks, some stay at the end of that line or the start of the next. A trailing blank that does not fit produces an empty last line, and an indentation of two blanks can end up on a line of its own. Breaks should swallow all their blanks, and an indentation should stay with its text where some fits beside it.

The loop in wrapped looks for the last blank at or before the fitting end, cuts the line there and erases exactly one blank. That is right only when words are separated by single blanks. With a longer run, the blanks before the chosen one stay on the finished line, and any after it open the next line. For "ab   cd" at width 3, the fitting end is byte 3 and the blank found is also byte 3, so the result today is "ab " and " cd".

The same arithmetic breaks at both ends of a text. For "ab cd " at width 5, the blank at byte 5 is dropped, rest becomes empty, the loop stops and the final push_back adds "" as a second line. At the beginning, the check blank != 0 protects only a single leading blank. For "  abcdef" at width 4, rfind returns 1, so the first line is one lone blank, followed by "abcd" and "ef". So the comment's promise that no line comes out empty does not hold for trailing blanks. The FRU and inventory printers pass values straight to wrapped, and such values may well be padded, so this probably shows up as stray gaps in their output.

I want to treat a run of blanks as one break. A small helper, lineEnd, finds the last blank as before and then uses find_last_not_of to step back to the text in front of the run. If there is no such text, the run is indentation and the line is cut at the fitting end, which extends today's rule for one leading blank to several. The loop then continues from the first character that is not a blank. Collapsing or trimming blanks in the whole text up front would be simpler, but it would also change text that already fits, and blanks inside a line that are not at a break should stay as they are.

With this, "ab   cd" at width 3 gives "ab" and "cd", "ab cd " at width 5 gives just "ab cd", and "  abcdef" at width 4 gives "  ab" and "cdef". When only blanks remain after a break, the function returns at once instead of pushing them. An empty text never enters the loop, so it still yields one empty line, which the existing test for "" expects. The exit for a single character that is too wide also stays. The search works on bytes, but a blank is never part of a multibyte UTF-8 character, so both cuts fall between characters.

Indentation that fills the whole width still takes the first line, since no text fits beside it: six blanks and "ab" at width 4 give four blanks, then "ab". Tests should pin the three examples above, together with "ab cd ef" at width 5, which must keep giving "ab cd" and "ef". A text such as "ab " at width 8 should come back with its blank, because nothing is broken there.

@@ -152,23 +152,35 @@
     return at;
 }
 
+// Where to end a line of which that many bytes fit: before the last run of blanks that starts at or
+// before that place. Blanks that begin the text are its indentation and no place to break.
+size_t lineEnd(const std::string& text, size_t fitting)
+{
+    const size_t blank = text.rfind(' ', fitting);
+    if (blank == std::string::npos)
+        return fitting;
+    const size_t last = text.find_last_not_of(' ', blank);
+    return last == std::string::npos ? fitting : last + 1;
+}
+
 } // namespace
 
-// Each pass breaks at the last blank at or before the fitting end and drops that blank. Without
-// one it cuts at the end itself: "ab cd ef" at width 5 gives "ab cd" and "ef".
+// Each pass breaks at the last run of blanks at or before the fitting end and drops the whole run.
+// Without one it cuts at the end itself: "ab cd  ef" at width 5 gives "ab cd" and "ef".
 std::vector<std::string> wrapped(const std::string& text, size_t width)
 {
     std::vector<std::string> lines;
     std::string rest = text;
     while (widthOf(rest) > width) {
-        const size_t end = fittingBytes(rest, width);
-        if (end == rest.size()) // A character that is too wide.
+        const size_t fitting = fittingBytes(rest, width);
+        if (fitting == rest.size()) // A character that is too wide.
             break;
-        const size_t blank = rest.rfind(' ', end);
-        // A blank at the very start is not used, so no line comes out empty.
-        const bool atBlank = blank != 0 && blank != std::string::npos;
-        lines.push_back(rest.substr(0, atBlank ? blank : end));
-        rest.erase(0, atBlank ? blank + 1 : end);
+        const size_t end = lineEnd(rest, fitting);
+        const size_t next = rest.find_first_not_of(' ', end);
+        lines.push_back(rest.substr(0, end));
+        if (next == std::string::npos) // Only blanks are left, and they make no line.
+            return lines;
+        rest.erase(0, next);
     }
     lines.push_back(rest);
     return lines;
